The check that each family decodes only to the protocols it lists runs on the corpus codes and one repeated NEC frame. A protocol missing from those codes never has its decoded name compared with the registry there, so a misspelt or unlisted name could pass unnoticed. Please run the same check on codes rendered for every protocol the families can render, at the lowest and the highest values of their required parameters. Also check that parameter ranges are the right way round, and that each family decodes some rendered code. What the corpus must cover should stay as strict as today.

The test eachFamilyDecodesOnlyToTheProtocolsItLists fills `codes`, splits each entry into frames and gives the frames to every family's `decode`. Each decode's name must stand in `family.protocols`. The loop is sound, but it can only judge names that its input provokes. The last entry is `nec`, a frame of 68 durations sent twice, 136 in all, and the entries before it come from the corpus. The comment beside the 13u check says that the corpus holds most protocols, not all of them.

For a protocol outside that input, the comparison never runs. If a family's decoder spelt such a name differently from its own list, `std::find` would never see the wrong spelling and the test would pass. The registry already offers a source of input that grows with the list: each family has `renders`, the protocols it can make with their parameter ranges, and `render`, which turns a name and values into durations. Render.h describes rendering as the inverse of the decoder, so these codes are the natural way to reach the remaining decode paths.

I want the rendered codes to go through the same loop rather than a second copy of it, so that there is one rule about names and one place that states it. A small helper, `renderedAt`, builds a `RenderValues` from the parameters that are not optional and calls `family.render`. It leaves optional parameters out, because the protocol derives those itself and a derived value is the usual form of a code. I take `blockDurations()` from the result, since that holds the first frame and one copy of the repeat, which is what a block would carry.

For the values I choose the two ends of each range. NEC1, whose help text in Render.h reads D=0..255 [S=0..255] F=0..255, is rendered once with D=0 F=0 and once with D=255 F=255, with S left out both times. Today neither of these codes is in `codes` unless the corpus happens to contain it. With the change both are there, and every family is asked about both. The ends give very different bit patterns at little cost, whereas walking whole ranges would multiply the work without testing any more names.

The trap is `seen`. The test requires at least 13 names in it and exactly one NEC2, and those checks describe what the corpus and the repeated frame provide. If rendered names went into the same set, the corpus could lose most of its protocols and the count would probably still be met. I therefore remember how many codes there are before rendering begins, in `received`, and let the loop choose the set by index. A code below `received` fills `seen` as now, and a later one fills `seenRendered`. The two old expectations keep their exact meaning.

A second set also allows a positive check. Without one, the rendered codes could decode to nothing at all, and the name rule would hold simply because there was nothing to compare. I require that each family has at least one of its listed names in `seenRendered`. Protocol names are meant to be unique across families, so a listed name in that set points to the family itself, provided the name rule in the loop holds.

I deliberately do not demand that every rendered name comes back. Registry.h says that a rendered name may be one the decoder never gives, with Samsung32 as its example, so that demand would be wrong by design. Demanding every listed name is tempting too, but at the extreme values one protocol's frame may be read as a close relative. That would be a claim about the decoders' choices and not about the registry, so it belongs in a test of those decoders.

Using both ends of a range only makes sense if the range is the right way round. In the test that already compares `renders` with `protocols`, I add a check that `param.min` is not above `param.max`, for optional parameters as well. A swapped pair such as 255 and 0 passes that test today. With the change it fails there and names the protocol and the parameter, instead of leaving two odd-looking renderings to puzzle over.

When the name rule fails, the message still gives the family and the name it decoded to, which is enough to find the wrong spelling. The comment at the top of the file lists the kinds of input used, so it has to mention rendered codes as well. No production code changes, and a new protocol is covered as soon as its family renders it.

@@ -1,5 +1,6 @@
 // The protocol list: every name once, and each family's decoder speaks only of the protocols
-// the list gives it, over real learned codes and repeated frames of each kind.
+// the list gives it, over real learned codes, repeated frames of each kind and the codes the
+// families render themselves.
 #include "protocols/Registry.h"
 
 #include "Corpus.h"
@@ -31,6 +32,9 @@
             EXPECT_TRUE(std::any_of(family.renders.begin(), family.renders.end(),
                                     [&](const RenderProtocol& p) { return p.name == name; }))
                 << family.name << " does not render " << name;
+        for (const RenderProtocol& protocol : family.renders)
+            for (const RenderParamRange& param : protocol.params)
+                EXPECT_LE(param.min, param.max) << protocol.name << " " << param.name;
     }
 }
 
@@ -42,6 +46,17 @@
         if (!durations.empty() || run.mark)
             durations.push_back(run.micros);
     return durations;
+}
+
+// A protocol's code with its required parameters all at the low or all at the high end of
+// their ranges, the optional ones left out.
+RenderedCode renderedAt(const protocols::Family& family, const RenderProtocol& protocol, bool high)
+{
+    protocols::RenderValues values;
+    for (const RenderParamRange& param : protocol.params)
+        if (!param.optional)
+            values.given.emplace_back(param.name, high ? param.max : param.min);
+    return family.render(protocol.name, values);
 }
 
 TEST(ProtocolRegistry, eachFamilyDecodesOnlyToTheProtocolsItLists)
@@ -56,13 +71,20 @@
     nec.resize(frame);
     nec.insert(nec.end(), nec.begin(), nec.begin() + frame);
     codes.push_back(nec);
+    // After these, every protocol the families render, at both ends of its ranges.
+    const std::size_t received = codes.size();
+    for (const protocols::Family& family : protocols::families())
+        for (const RenderProtocol& protocol : family.renders)
+            for (const bool high : {false, true})
+                codes.push_back(renderedAt(family, protocol, high).blockDurations());
 
-    std::set<std::string> seen;
-    for (const DurationList& durations : codes) {
-        const protocols::FrameList frames = protocols::splitFrames(durations);
+    std::set<std::string> seen;         // in the codes before `received`
+    std::set<std::string> seenRendered; // in the rendered ones, kept out of the counts below
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const protocols::FrameList frames = protocols::splitFrames(codes[i]);
         for (const protocols::Family& family : protocols::families())
             for (const Decode& decode : family.decode(frames)) {
-                seen.insert(decode.protocol);
+                (i < received ? seen : seenRendered).insert(decode.protocol);
                 const auto& names = family.protocols;
                 EXPECT_NE(std::find(names.begin(), names.end(), decode.protocol), names.end())
                     << family.name << " decodes to " << decode.protocol;
@@ -70,6 +92,13 @@
     }
     EXPECT_GE(seen.size(), 13u); // the corpus holds most protocols; the rendered test the rest
     EXPECT_EQ(seen.count("NEC2"), 1u);
+    // The rendered codes do reach the decoders: each family reads at least one of them.
+    for (const protocols::Family& family : protocols::families())
+        EXPECT_TRUE(std::any_of(family.protocols.begin(), family.protocols.end(),
+                                [&](std::string_view name) {
+                                    return seenRendered.count(std::string(name)) == 1;
+                                }))
+            << family.name << " decodes no rendered code";
 }
 
 } // namespace
